When WAV and AIFF files are read through JUCE's readers, the check on the underlying stream misjudges two cases. If the stream cannot move to the requested position, the bytes that follow come from somewhere else, yet the read counts as good and wrong samples are measured. If the stream hands over only part of a request while more is still to come, an intact file is treated as cut. A read whose data comes from the wrong position must fail, and one that the stream can still fill must succeed. Files that really end early must go on failing.

The watched stream exists so that a measurement never takes missing audio for silence. JUCE's WAV and AIFF readers fill missing data with zeros, so their own return value is not enough, and the wrapper has to ask the stream what happened. At present that question has one answer, a flag set when `source->read` returns less than `bytes`. I think this is too narrow in one direction and too strict in the other.

The narrow side is seeking. `setPosition` passes the call to the source and returns its result, but the watch keeps no note of a false. Whether that matters depends on the inner reader, and as far as I know JUCE's readers seek first and do not look at the result, though that should be checked against the JUCE version in use. If so, nobody in the chain reacts to a failed seek. The following read can be completely filled from the old position, and `cameUpShort` stays false.

Take a 16-bit stereo file whose samples start at byte 44. A request for 100 frames from frame 1000 seeks to byte 4044 and asks for 400 bytes. Suppose the seek returns false and the source then delivers 400 bytes from wherever it stands. Today 400 is not less than 400, so the read passes and 100 wrong frames go into the result. With the failed seek remembered, the same read marks itself as wrong and `readSamples` returns false.

The strict side is the comparison `got < bytes` after a single call. An `InputStream` is meant to return less only at its end, but a file stream typically passes on what one system call gave it, and on a network file system that can probably be a part. If a reader asks for 4096 bytes and gets 1024 while 3072 are still to come, the present code marks the read as short and also returns 1024, so the reader has a gap that it fills with zeros. Nothing is wrong with the file.

The cure for that is to ask again for the rest until the request is filled or the source gives nothing. In the example the second call brings 3072 bytes, the total is 4096, and no mark is set. When the data really ends after 1000 of the 4096 bytes, the second call returns 0, the total stays at 1000, and the read is marked as before. The cost is one extra call at the end of the data. I prefer this to comparing `getPosition` with `getTotalLength` after a partial read, because a total length can be unknown or wrong, whereas an empty answer to a direct request is plain.

For the seek I considered setting the error mark directly in `setPosition`. That would blame a seek that nobody reads from, for example one that is followed by a second, successful seek. The damage only happens when bytes are taken from the wrong place, so the watch keeps a separate `misplaced` state and lets `read` turn it into an error. A request for 0 bytes takes nothing and therefore stays harmless.

The two states also need different lifetimes. `forget` starts a new judgement before each read of samples, so it clears the error mark. It must not clear `misplaced`, because the stream is still in the wrong place, and a reader that carries on without seeking would otherwise get a clean result for wrong bytes. Only a seek that succeeds ends that state, and since `setPosition` assigns it on every call, no further bookkeeping is needed.

It is tempting to let a misplaced `read` return 0 at once, which would make the failure obvious to the inner reader. I decide against it. The same stream serves JUCE's header parser while the file is being opened, and a parser that steps from chunk to chunk until the stream is exhausted could behave quite differently when reads stop advancing. So the bytes are still passed on, and only the verdict changes. A negative answer from the source now comes out as 0, or as what was read before it, which is a safer count for a reader that adds it to a pointer, and the read is still marked.

The constructor of `WatchedReader` and its `readSamples` both carry the same sequence: forget, read through `inner`, then ask the watch. Since the meaning of that last question changes, I want it in one place. A private `readWatched` takes the sequence over, the constructor uses it for the last frame, and `readSamples` uses it after testing `dataMissing`. It is not virtual, and `inner` and `watch` are already initialised when the constructor body runs, so calling it there is safe.

One consequence has to be accepted knowingly. If the seek to the last frame fails while the reader is being constructed, `dataMissing` becomes true and every later read fails, even if later seeks would work. That matches the purpose of the check: when the end of the data cannot be reached, nothing shows that the file is whole. The comment there should mention this cause beside the cut file and the lying header. A file with no frames or no channels still skips this read.

The name `ShortReadWatch` no longer describes the class, because it also covers reads from the wrong place, so it becomes `StreamWatch` and its question becomes `readWentWrong`. The class is local to this source, so the rename reaches no other file. The MP3 and Vorbis readers hand their libraries' seeks to `decoding::seekStream`, which needs no change for this.

Tests should drive a reader over small fake streams. One that delivers a good WAV file in pieces of a few bytes should give the same samples as the plain stream. One that refuses a seek after opening should make that read return false, and the next read after a successful seek should be good again. One that refuses the seek to the last frame at opening should fail every read. A file cut inside its samples should still fail from the first read.

@@ -9,42 +9,68 @@
 
 namespace
 {
-    // Passes a stream through and notes whether a read ever came up short.
-    class ShortReadWatch : public juce::InputStream
+    // Passes a stream through and notes whether a read went wrong: the stream had nothing more to
+    // give before the read was filled, or the bytes came from the wrong place because the seek
+    // before them had failed.
+    class StreamWatch : public juce::InputStream
     {
     public:
-        explicit ShortReadWatch (juce::InputStream* streamToWatch) : source (streamToWatch) {}
+        explicit StreamWatch (juce::InputStream* streamToWatch) : source (streamToWatch) {}
 
-        bool cameUpShort() const { return shortRead; }
-        void forget() { shortRead = false; }
+        bool readWentWrong() const { return wrongRead; }
+
+        // Forgets the reads so far, but not a failed seek: the stream stays in the wrong place
+        // until a seek succeeds.
+        void forget() { wrongRead = false; }
+
         juce::InputStream* release() { return source.release(); }
 
         juce::int64 getTotalLength() override { return source->getTotalLength(); }
         bool isExhausted() override { return source->isExhausted(); }
         juce::int64 getPosition() override { return source->getPosition(); }
-        bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+
+        bool setPosition (juce::int64 position) override
+        {
+            misplaced = ! source->setPosition (position);
+            return ! misplaced;
+        }
 
         int read (void* destination, int bytes) override
         {
-            const auto got = source->read (destination, bytes);
+            // A stream may hand over a part and still have more: only an empty answer is its end.
+            int total = 0;
 
-            if (got < bytes)
-                shortRead = true;
+            while (total < bytes)
+            {
+                const auto got = source->read (static_cast<char*> (destination) + total, bytes - total);
 
-            return got;
+                if (got <= 0)
+                    break;
+
+                total += got;
+            }
+
+            // Bytes from the wrong place are passed on all the same, so that JUCE's parsers, which
+            // read through here too, get on as they would without the watch.
+            if (total < bytes || (misplaced && bytes > 0))
+                wrongRead = true;
+
+            return total;
         }
 
     private:
         std::unique_ptr<juce::InputStream> source;
-        bool shortRead = false;
+        bool wrongRead = false;
+        bool misplaced = false; // the last seek failed
     };
 
-    // JUCE's reader over a watched stream: a read fails when the stream came up short, and every
-    // read fails when the data ends before the header's length.
+    // JUCE's reader over a watched stream: a read fails when the stream came up short or could not
+    // be moved to the samples, and every read fails when the data ends before the header's length
+    // or its end cannot be reached.
     class WatchedReader : public juce::AudioFormatReader
     {
     public:
-        WatchedReader (std::unique_ptr<juce::AudioFormatReader> readerToWatch, ShortReadWatch& streamWatch)
+        WatchedReader (std::unique_ptr<juce::AudioFormatReader> readerToWatch, StreamWatch& streamWatch)
             : juce::AudioFormatReader (nullptr, readerToWatch->getFormatName()),
               inner (std::move (readerToWatch)),
               watch (streamWatch)
@@ -57,9 +83,8 @@
             metadataValues = inner->metadataValues;
 
             // Reading the last frame reaches the end of the data the header declares: when that
-            // comes up short, the file was cut (or its header lies) and nothing of it is measured.
-            watch.forget();
-
+            // goes wrong, the file was cut (or its header lies, or the stream cannot be moved
+            // there) and nothing of it is measured.
             if (lengthInSamples > 0 && numChannels > 0)
             {
                 juce::HeapBlock<int> frame (numChannels, true);
@@ -68,8 +93,7 @@
                 for (unsigned int ch = 0; ch < numChannels; ++ch)
                     channels[ch] = frame + ch;
 
-                dataMissing = ! inner->readSamples (channels, (int) numChannels, 0, lengthInSamples - 1, 1)
-                              || watch.cameUpShort();
+                dataMissing = ! readWatched (channels, (int) numChannels, 0, lengthInSamples - 1, 1);
             }
         }
 
@@ -79,14 +103,21 @@
             if (dataMissing)
                 return false;
 
-            watch.forget();
-            return inner->readSamples (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples)
-                   && ! watch.cameUpShort();
+            return readWatched (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
         }
 
     private:
+        // One read through JUCE's reader, good only when the stream gave it what it asked for.
+        bool readWatched (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
+                          juce::int64 startSampleInFile, int numSamples)
+        {
+            watch.forget();
+            return inner->readSamples (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples)
+                   && ! watch.readWentWrong();
+        }
+
         std::unique_ptr<juce::AudioFormatReader> inner;
-        ShortReadWatch& watch;
+        StreamWatch& watch;
         bool dataMissing = false;
     };
 } // namespace
@@ -107,7 +138,7 @@
 std::unique_ptr<juce::AudioFormatReader> openWatchedReader (std::unique_ptr<juce::InputStream>& stream,
                                                             const JuceReaderOpener& openWithJuce)
 {
-    auto* watch = new ShortReadWatch (stream.release());
+    auto* watch = new StreamWatch (stream.release());
     std::unique_ptr<juce::AudioFormatReader> reader (openWithJuce (watch));
 
     if (reader == nullptr)
